The text and icon size list under the preview on the image property page only follow pictures read from a file or from a control that supplies its bytes. After a picture is pasted or cleared, after copied or dropped data proves unreadable, or after a control without previewable bytes is selected, they still describe the previous picture, and the old icon sizes can still be chosen. In these cases the page should describe the present state: the pasted picture's size and format, no picture, or why nothing is previewed. Descriptions of files should keep their wording.

The page describes its candidate in two controls that share one spot: `lblFormat` for an ordinary picture and `cboIcon` for the images of an icon or cursor file. Today `DescribeImage` is what sets them. It hides one and shows the other according to what `SourceIconSizes` returns for the preview, so the description is right only on the paths that reach it.

Several paths change the candidate without reaching it. The clipboard branch says so in its own comment: the label and the icon list stay as they are. `Command1_Click` sets `noPictureChosen_` and marks the page changed, but leaves both controls alone. The branch for unreadable dropped names and the one for an unreadable copied picture record `candidateFault_` but leave both controls alone as well. When a selected control gives no bytes, the selection handler only clears the preview image.

Take a PNG file of 48 x 48 pixels as the candidate, followed by a copied bitmap of 640 x 480. At present the preview shows the bitmap while the label still reads "48 x 48 - PNG file". With the new lines, and provided the clipboard loader marks the picture as `imgBitmap`, the label reads "640 x 480 - Bitmap".

The second example is worse than a wrong label. Load an icon file, so that the list offers an item such as "032x032 {32 bit, True Color Alpha}", and then press `Command1`. The preview goes blank, but the list stays visible and still accepts a choice. Choosing an item runs the list's click handler, which probably finds no bytes to decode and reports damaged data. I still have to check that handler, but a list of images belonging to a discarded file should not be on offer in any case. After the change the list is empty and hidden, and the label says "No picture".

The common need is one operation: show this text, and make sure no icon list remains. I put that in `ShowDescription`, a free function in the unnamed namespace that takes the label, the list and the text. It does what the non-icon half of `DescribeImage` does now, in the same order: set the caption, hide the list, clear it, show the label. A private member would read slightly better, but it would need a declaration in the class, and this job can stay within one source file.

I considered simply calling `DescribeImage` from every path. For a cleared preview it would probably produce a size of 0 x 0 with no format after the dash, which tells the developer nothing. It also cannot distinguish a deliberate choice of no picture from a paste that failed. Passing the text in lets each path say what it knows.

The composed text moves into `PictureText`, because the clipboard branch now needs it as well. File texts stay exactly as they are. For a copied picture the word "file" would be wrong, so a flag picks "Bitmap", "GIF" or "PNG" instead of "Bitmap or JPG file", "GIF file" or "PNG file". "Windows Meta File" names a format rather than a source, so it is the same for both, as are "Alpha Bitmap" and "Transparent GIF".

The selection handler needs more care than a fixed "No picture". A control may give no bytes for different reasons, and `PngImage` lets me tell them apart. `UndecodedStoredPicture` reports a stored picture that could not be decoded. `Sizes` gives a picture width of 0 when there is none, and it does not count the design-time placeholder. So `UnpreviewedText` checks for the undecoded case first, then for a picture whose source bytes are not kept, and only then answers "No picture". For the picture without kept bytes it gives the size and format followed by "(no preview)", because the preview really is blank. If the first selected control is not an image control, `TargetControl_` is null and the label becomes blank.

For the two unreadable cases the reason already exists in `candidateFault_`, worded to sit in the middle of a sentence. I reuse it with a capital first letter, so the label reads "The copied picture cannot be read" or "The names of the dropped files cannot be read". That keeps one wording for the fault, and it needs `towupper` from `<cwctype>`. I keep recording the fault as before, and neither branch starts marking the page changed.

With the text side moved out, I split the icon side of `DescribeImage` too. `FillIconList` inserts each entry after those with a smaller or equal key, so items alike still keep the file's order. `IconItem` returns the item whose size, depth and ordinal match `shown`, and otherwise the last one, which has the largest key. What remains of `DescribeImage` is one decision: a picture without icon entries gets its text and returns false, and an icon file gets its list and returns true.

The order inside the icon branch matters. `SetListIndex` raises the list's `Click`, and the handler depends on the list being visible and on `iconFile_` being filled. I therefore keep the present sequence: read the bytes into `iconFile_`, hide the label, fill the list, show it, then select. The reference to the preview's picture is not used after the selection, because the handler may load another image into the preview.

Clearing the list on the new paths should not cause a click of its own. The non-icon half of `DescribeImage` already calls `Clear` in the same way, and `ComboBox` documents `Click` as raised by selecting an item. The clipboard branch still calls `FitPreview` after a successful load, so the placing of the preview does not change.

Tests should start from an icon file each time, since that is the state that leaves most behind. After clearing, the list should be hidden and empty, and the label visible with its text. After pasting a bitmap, the label should give the bitmap's own size. Selecting a control without a picture, and one whose stored picture cannot be decoded, should give two different texts. An unreadable drop should leave its reason in the label.

A further test should pin what must not move: the label texts for picture files, and the selected item for an icon file both with and without a matching `shown` entry. A file holding two images of the same size and depth is the useful input there, because it exercises the ordinal as well as the stable order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 
 #include "base/Arithmetic.h"
@@ -17,6 +18,8 @@
 static_assert(kOpenFlags == 0x02A81000);
 // The file name buffer of the open dialog, in characters.
 constexpr DWORD kFileNameBuffer = 256;
+// What the page says when there is no picture: none chosen, or none in the selected control.
+constexpr wchar_t kNoPictureText[] = L"No picture";
 
 // The value of the leading decimal digits of a text, blanks skipped; 0 when there are none.
 int32_t NumericValue(std::wstring_view text) {
@@ -27,6 +30,75 @@
         value = std::min<int64_t>(value * 10 + (c - L'0'), INT32_MAX);
     }
     return static_cast<int32_t>(value);
+}
+
+// The size and format of a picture that is no icon or cursor file; a copied one is not called a file.
+std::wstring PictureText(const cImage32& picture, bool copied) {
+    std::wstring text = std::to_wstring(picture.Width()) + L" x " + std::to_wstring(picture.Height()) + L" - ";
+    switch (picture.ImageType()) {
+        case imgBitmap: text += copied ? L"Bitmap" : L"Bitmap or JPG file"; break;
+        case imgMetafile:
+        case imgEnhMetafile: text += L"Windows Meta File"; break;
+        case imgBitmapAlpha:
+        case imgBitmapPremultiplied: text += L"Alpha Bitmap"; break;
+        case imgGIF:
+            if (picture.Alpha()) {
+                text += L"Transparent GIF";
+            } else {
+                text += copied ? L"GIF" : L"GIF file";
+            }
+            break;
+        case imgPNG: text += copied ? L"PNG" : L"PNG file"; break;
+        default: break;
+    }
+    return text;
+}
+
+// What the page says of a selected control that gives the preview no bytes; nothing without an image control.
+std::wstring UnpreviewedText(PngImage* control) {
+    if (!control) return {};
+    if (control->UndecodedStoredPicture()) return L"The stored picture cannot be decoded";
+    // A picture whose source bytes the control does not keep.
+    if (control->Sizes().pictureWidth > 0) return PictureText(control->SourceImage(), false) + L" (no preview)";
+    return kNoPictureText;
+}
+
+// A candidate's fault, worded for the middle of a sentence, as a text of its own.
+std::wstring FaultText(std::wstring fault) {
+    if (!fault.empty()) fault.front() = static_cast<wchar_t>(std::towupper(fault.front()));
+    return fault;
+}
+
+// Describes the candidate by a text: the icon list offers nothing of an earlier file any more.
+void ShowDescription(forms::Label& label, forms::ComboBox& icons, const std::wstring& text) {
+    label.SetCaption(text);
+    icons.SetVisible(false);
+    icons.Clear();
+    label.SetVisible(true);
+}
+
+// Lists an icon file's entries from the smallest to the largest; entries alike keep the file's order.
+void FillIconList(forms::ComboBox& icons, const std::vector<std::array<int32_t, 4>>& entries) {
+    icons.Clear();
+    for (const auto& entry : entries) {
+        const int32_t key = ppgSourceImage::IconSizeKey(entry);
+        int index = 0;
+        while (index < icons.ListCount() && icons.ItemData(index) <= key) ++index;
+        icons.AddItem(ppgSourceImage::IconSizeText(entry), index);
+        icons.SetItemData(index, key);
+    }
+}
+
+// The item of the image shown (of the items of its size and depth, which keep the file's order, the one of its
+// ordinal), else the largest.
+int IconItem(const forms::ComboBox& icons, const std::array<int32_t, 4>& shown) {
+    int32_t alike = 0;
+    for (int i = 0; shown[0] > 0 && i < icons.ListCount(); ++i) {
+        const bool same =
+            ppgSourceImage::IconSizeFromText(icons.List(i)) == std::array{shown[0], shown[1], shown[2]};
+        if (same && alike++ == shown[3]) return i;
+    }
+    return icons.ListCount() - 1;
 }
 
 }  // namespace
@@ -102,6 +174,7 @@
             if (!DescribeImage(TargetControl_->SourceImage().ShownIconEntry())) FitPreview();
         } else {
             ucPreview1->ClearImage();
+            ShowDescription(*lblFormat, *cboIcon, UnpreviewedText(TargetControl_.get()));
         }
     }
     SetChanged(false);
@@ -142,6 +215,7 @@
         ClearPreview();
         ForgetCandidate();
         candidateFault_ = L"the names of the dropped files cannot be read";
+        ShowDescription(*lblFormat, *cboIcon, FaultText(candidateFault_));
         return;
     }
     LoadCandidateFile(Data.Files().front());
@@ -179,14 +253,16 @@
 void ppgSourceImage::cmdClipBoard_Click() {
     if (platform::ClipboardGetFormat(CF_BITMAP) || platform::ClipboardGetFormat(CF_DIB) ||
         platform::ClipboardGetFormat(CF_ENHMETAFILE) || platform::ClipboardGetFormat(CF_METAFILEPICT)) {
-        // A picture: the label and the icon list stay as they are.
+        // A picture: the label tells its size and format, or that it cannot be read.
         ClearPreview();
         ForgetCandidate();
         if (ucPreview1->LoadImage_FromClipboard()) {
+            ShowDescription(*lblFormat, *cboIcon, PictureText(ucPreview1->SourceImage(), true));
             FitPreview();
             SetChanged(true);
         } else {
             candidateFault_ = L"the copied picture cannot be read";
+            ShowDescription(*lblFormat, *cboIcon, FaultText(candidateFault_));
         }
         return;
     }
@@ -198,6 +274,7 @@
     ClearPreview();
     ForgetCandidate();
     noPictureChosen_ = true;
+    ShowDescription(*lblFormat, *cboIcon, kNoPictureText);
     SetChanged(true);
 }
 
@@ -398,55 +475,21 @@
 }
 
 bool ppgSourceImage::DescribeImage(const std::array<int32_t, 4>& shown) {
+    const cImage32& picture = ucPreview1->SourceImage();
     std::vector<std::array<int32_t, 4>> sizes;
-    const int32_t count = ucPreview1->SourceImage().SourceIconSizes(sizes);
     iconFile_.clear();
-    if (count > 0) {
-        ucPreview1->GetOriginalBytes(iconFile_);
-        lblFormat->SetVisible(false);
-        cboIcon->Clear();
-        for (const auto& entry : sizes) {
-            const int32_t key = IconSizeKey(entry);
-            int index = 0;
-            while (index < cboIcon->ListCount() && cboIcon->ItemData(index) <= key) ++index;
-            cboIcon->AddItem(IconSizeText(entry), index);
-            cboIcon->SetItemData(index, key);
-        }
-        cboIcon->SetVisible(true);
-    } else {
-        const cImage32& picture = ucPreview1->SourceImage();
-        std::wstring text = std::to_wstring(picture.Width()) + L" x " + std::to_wstring(picture.Height()) + L" - ";
-        switch (picture.ImageType()) {
-            case imgBitmap: text += L"Bitmap or JPG file"; break;
-            case imgMetafile:
-            case imgEnhMetafile: text += L"Windows Meta File"; break;
-            case imgBitmapAlpha:
-            case imgBitmapPremultiplied: text += L"Alpha Bitmap"; break;
-            case imgGIF: text += picture.Alpha() ? L"Transparent GIF" : L"GIF file"; break;
-            case imgPNG: text += L"PNG file"; break;
-            default: break;
-        }
-        lblFormat->SetCaption(text);
-        cboIcon->SetVisible(false);
-        cboIcon->Clear();
-        lblFormat->SetVisible(true);
-    }
-    if (cboIcon->ListCount() > 0) {
-        // The image shown (of the items of its size and depth, which keep the file's order, the one of its
-        // ordinal), else the largest. Selecting runs the list's click handler, as a developer's choice does.
-        int index = cboIcon->ListCount() - 1;
-        int32_t alike = 0;
-        for (int i = 0; i < cboIcon->ListCount(); ++i) {
-            if (shown[0] > 0 && IconSizeFromText(cboIcon->List(i)) == std::array{shown[0], shown[1], shown[2]} &&
-                alike++ == shown[3]) {
-                index = i;
-                break;
-            }
-        }
-        cboIcon->SetListIndex(index);
-        cboIcon->SetEnabled(cboIcon->ListCount() > 1);
-    }
-    return cboIcon->ListCount() > 0;
+    if (picture.SourceIconSizes(sizes) <= 0) {
+        ShowDescription(*lblFormat, *cboIcon, PictureText(picture, false));
+        return false;
+    }
+    ucPreview1->GetOriginalBytes(iconFile_);
+    lblFormat->SetVisible(false);
+    FillIconList(*cboIcon, sizes);
+    cboIcon->SetVisible(true);
+    // Selecting runs the list's click handler, as a developer's choice does: it loads the image from iconFile_.
+    cboIcon->SetListIndex(IconItem(*cboIcon, shown));
+    cboIcon->SetEnabled(cboIcon->ListCount() > 1);
+    return true;
 }
 
 int32_t ppgSourceImage::GetClipboardFileNames(std::vector<std::wstring>& names) {
